Starting a fade on something that is already fading does not work today. If the music is halfway through a fade-out and the game asks for a fade back up, the new fade gives up almost at once, and the old one carries on to silence and may even stop the sound. The latest request should win. A fade of the sound effects, of one effect or of the background music should take over from the earlier fade of the same target, starting at the current level, and the earlier fade's stop at the end should no longer happen. A request with an invalid final volume must leave the running fade alone.

The fault comes from two behaviours that are each sensible alone. `update` compares the property with `lastSetValue_` exactly and only calls `modify` when they are equal, so an outside change makes the action give up and leave the manager. `runFade`, for its part, adds a new action for the fader's target without asking whether an earlier fade is still there. To the newer action, the older fade's next change looks exactly like an outsider's, and the exact comparison treats it as one.

Take a master gain of 1.0, a linear fade to 0.0 over 1 second with `shouldStop` true, and frames of 0.25 seconds. When the gain has reached 0.5, the game calls `fadeSoundEffects(1.0f, 1.0f, kIT_Linear, false)`. The new fader starts from 0.5 and its action notes 0.5 as the last value. In the next frame the old action moves the gain to 0.25, the new one finds 0.25 instead of 0.5, and it drops out. The old fade then runs down to 0.0 and stops every sound, although the last request was for full volume.

The order in which the manager steps the two actions does not save the new fade. An interval action applies fraction 0 on its first step, so if the new one ran first it would write 0.5 over 0.5. The old action would still see its own value, move on to 0.25, and the new action would give up one frame later. The older fade therefore wins either way, as long as it is still changing the level.

I don't want to loosen the comparison in `update`. It is what lets a level set directly by the game survive a running fade, and a tolerance or an exception for other fades would blur that rule while two actions still wrote the same property. The conflict is better prevented where fades start, by making sure that only one fade started by these functions remains on a target. The comment on the comparison should say so, because another fade counts as someone else there.

The starting code then needs a way to recognise its own earlier action. `removeAllActionsFromTarget` would be the shortest call, but it would also take away a pan or pitch change that something else runs on the same sound source. A private tag is narrower: `startFade` sets it on each action it creates and looks it up with `getActionByTag` on the target. An action that a caller builds by hand doesn't get the tag, so it is neither found nor replaced, and it keeps interacting with fades as it does now.

The order of the manager calls matters. `addAction` uses its `paused` argument only when the target has no entry yet. If I removed the old fade first and it was the target's only action, the entry would probably go with it, and a paused target would come back running because the argument is false. So I look up the old action, add the new one, and only then remove the old one. A paused target keeps its entry, and the new fade waits there just as the old one did.

Removal by the manager drops an action without finishing it, so the replaced fader never reaches its end and its stop request goes with it. Only the new call's `shouldStop` counts. The target and final volume have to be checked before anything is looked up, so that a call with NaN or a negative volume returns early and the running fade continues. The current level is read before the old action goes, but nothing steps in between, so the new fade continues from the level being heard.

The three fade functions repeat the same check, fader construction and hand-over, differing only in the target, the fader class and the getter for the level. Since the replacement rule depends on that sequence, I put all of it into one template that takes the fader class and a pointer to the getter. Each public function then only names those parts, and the signatures stay as they are. A fade on an idle target gets the same fader, start level and duration as before; the one addition is the tag on its action.

For the example above, the next frame now leaves the gain at 0.5, because the new action applies fraction 0, and the frame after that gives 0.625 on the way to 1.0. A test should check those values, that the target holds one action after the second call, and that the sounds are not stopped at the end. It should also check that a NaN final volume leaves the first fade running, that a pan action on the same source survives a new gain fade, and that a fade replaced on a paused target stays paused.

@@ -1,8 +1,9 @@
 /*
  * Runs fades by driving a property modifier from an action's time while watching for outside
- * changes to the same property. A fade function checks its target and final volume, builds a fader
- * starting from the current level, and hands it to runFade, which wraps it in an action for the
- * shared action manager. From then on update does the work, until the action ends or gives up.
+ * changes to the same property. A fade function names its target, the kind of fader and the level
+ * to read; startFade checks the target and final volume, builds a fader starting from the current
+ * level, and runs it on the shared action manager in place of an earlier fade of the same target.
+ * From then on update does the work, until the action ends, gives up or is replaced.
  */
 #include "CDXPropertyModifierAction.h"
 
@@ -26,6 +27,8 @@
     if (!modifier_) return;
     // Exact comparison on purpose: the value is the one read back from the
     // target after our last change, so only someone else's change differs.
+    // Another fade counts as someone else too, which is why startFade keeps
+    // only one of its fades on a target.
     if (modifier_->_getTargetProperty() == lastSetValue_) {
         modifier_->modify(t);
         // Read back rather than computed, since the target may hold a slightly different float
@@ -48,13 +51,29 @@
 
 namespace {
 
-void runFade(CDPropertyModifier* fader, float duration, bool shouldStop)
+// Marks the actions made by startFade, so that a new fade finds the one it replaces. Other actions
+// on the same target, such as a pan, do not carry it and are left alone.
+constexpr int kFadeActionTag = 0x46414445;
+
+// Fades the target from what `level` reads now to finalVolume. The latest fade wins: one still
+// running on the target is dropped where it is, along with its wish to stop the target.
+template <typename Fader, typename Target>
+void startFade(Target* target, float (Target::*level)() const, float duration, float finalVolume, int curveType,
+               bool shouldStop)
 {
+    if (!target || !CDLevelIsValid(finalVolume)) return;
+    RefPtr<Fader> fader(autoreleased(new Fader));
+    fader->init(target, curveType, (target->*level)(), finalVolume);
     fader->setStopTargetWhenComplete(shouldStop);
-    // The action holds its own reference to the fader, which keeps it alive after the caller's
-    // RefPtr goes.
-    CDXPropertyModifierAction* action = CDXPropertyModifierAction::actionWithDuration<CDXPropertyModifierAction>(duration, fader);
-    CCActionManager::sharedManager()->addAction(action, fader->target(), false);
+    // The action holds its own reference to the fader, which keeps it alive after this RefPtr goes.
+    auto* action = CDXPropertyModifierAction::actionWithDuration<CDXPropertyModifierAction>(duration, fader);
+    action->setTag(kFadeActionTag);
+
+    CCActionManager* manager = CCActionManager::sharedManager();
+    CCAction* earlier = manager->getActionByTag(kFadeActionTag, target);
+    // Added before the earlier one goes, so that a paused target keeps its entry and stays paused.
+    manager->addAction(action, target, false);
+    if (earlier) manager->removeAction(earlier);
 }
 
 }  // namespace
@@ -62,27 +81,18 @@
 void CDXPropertyModifierAction::fadeSoundEffects(float duration, float finalVolume, int curveType, bool shouldStop)
 {
     CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
-    if (!engine || !CDLevelIsValid(finalVolume)) return;
-    RefPtr<CDSoundEngineFader> fader(autoreleased(new CDSoundEngineFader));
-    fader->init(engine, curveType, engine->masterGain(), finalVolume);
-    runFade(fader, duration, shouldStop);
+    startFade<CDSoundEngineFader>(engine, &CDSoundEngine::masterGain, duration, finalVolume, curveType, shouldStop);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffect(float duration, float finalVolume, int curveType, bool shouldStop,
                                                 CDSoundSource* effect)
 {
-    if (!effect || !CDLevelIsValid(finalVolume)) return;
-    RefPtr<CDSoundSourceFader> fader(autoreleased(new CDSoundSourceFader));
-    fader->init(effect, curveType, effect->gain(), finalVolume);
-    runFade(fader, duration, shouldStop);
+    startFade<CDSoundSourceFader>(effect, &CDSoundSource::gain, duration, finalVolume, curveType, shouldStop);
 }
 
 void CDXPropertyModifierAction::fadeBackgroundMusic(float duration, float finalVolume, int curveType,
                                                     bool shouldStop)
 {
     CDLongAudioSource* music = CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
-    if (!music || !CDLevelIsValid(finalVolume)) return;
-    RefPtr<CDLongAudioSourceFader> fader(autoreleased(new CDLongAudioSourceFader));
-    fader->init(music, curveType, music->volume(), finalVolume);
-    runFade(fader, duration, shouldStop);
+    startFade<CDLongAudioSourceFader>(music, &CDLongAudioSource::volume, duration, finalVolume, curveType, shouldStop);
 }
